The fight spell tests check resistance with generator states picked almost at random. The mage's death spell is tried at one draw, far from its 30 percent chance, and a monster's death spell is tried only where it kills. A chance that drifts by many points would still pass. For the cutting spell on a monster, both death spells, silence and the priest's hold, I want the outcome fixed right where it changes: the last draw that resists, the first that does not, and both ends of every roll. Existing expectations must keep holding.

The fight spells decide most outcomes by comparing a draw times 100 with a resist chance. Several tests pick a generator state by number, replay its draws and repeat that comparison to learn what to expect. They do agree with the rule, but they say little about where the rule changes, because nothing places the draw near the bound. The expectation is also a second copy of the formula and not a plain statement of the result.

The mage's death spell shows the weakness best. The test replays state 77, takes `30 > d[1] * 100` as the resist condition and makes one cast. From the generator step that `generator_step.h` documents, the second draw from state 77 comes to about 0.59992, or 60.0 after scaling. The monster therefore falls, and the resisting branch of the expectation is never used. A chance of 45, or even 59, would give the same result.

The monster's death spell on a member is in a similar position. `StateWhere` starts at state 1 and stops at the first state whose second draw is at least 0.40. State 1 already qualifies, since its second draw is about 0.893. The comment documents a chance of 40, yet a chance of 80 would still pass, and no cast at all checks that the member can survive the draw.

The five states used for death, silence and hold are better, because they vary the draw, but how close they come to 43, 20 or 25 is an accident. The hold test on a stoned monster searches only for a draw at which the hold takes. The four states of the cutting spell cannot cover all eight sides of its die, so some rolls are certainly never tried.

The means to do this properly are already in use here. `draw_pins.h` offers `Under` and `Over` for the draws next to a bound, `At` for the first draw at or above it, and `StateFor` to set the generator so that its next draws match a list. I prefer these to more seed numbers: a longer list of seeds would only make a near miss more likely, whereas a pinned draw sits on the bound by construction and prints its meaning when a check fails.

For a resist chance I want four draws: the smallest the generator can give, the last one under the bound, the first one over it, and the largest of all. The first two must resist and the last two must not. Since the comparison has a single bound, these four pin the rule over its whole range, and they cover what the arbitrary states could show. Five tests need the same four, or the same idea, so the resist draws belong in one helper on the fixture.

The position of the draw matters too, because one of the tests is named for following the draws in order. If the earlier draws could take any value, a rule that read its chance from the wrong one might still come out right. I therefore put the earlier draws on the other side of the bound: above 0.5 when the chance's own draw must resist, and below 0.2 when it must not. That works for chances from 20 to 50 percent, which covers 20, 25, 30, 40 and 43, and the helper's comment should state that range.

These earlier draws must not change the outcome themselves. The nullify test has nullification 0 in these groups, which the file already says never holds, and the member wears nothing that could resist. The hold's sleep-resistance draw has no sleep flag to act on, and the present expectation for the hold already depends on the third draw alone. So the values ahead of the chance are free for me to choose.

`StateFor` accepts only one exact draw in a list, because a state is fixed by one draw up to nine hidden bits. My lists obey that: one exact draw, with wide ranges ahead of it. The hold needs two ranges ahead of its chance, which the 512 candidate states should satisfy comfortably when each range covers at least a fifth of the span.

As an example, take the priest's death spell with its chance of 43. The last draw under 0.43 has bits 3607101 and scales to just below 43, so the monster keeps 40 hit points. The next draw, bits 3607102, scales to just above 43, and the monster falls to 0. If the chance slipped to 42, the first of these would fail at once. With the present seeds it would fail only if one of them happened to land between 42 and 43.

For the cutting spell the rule is a roll of INT(draw x 8) + 1, and a monster with 5 hit points is left with the roll when it is 5 or less, and with 1 otherwise. I write the eight results as 1, 2, 3, 4, 5, 1, 1, 1 and try each side at its first and its last draw. Eighths are exact in the generator's 23 bits, so `At(5 / 8.0L)` is the draw 0.625 itself. It rolls 6 and leaves 1 point, while the draw just before it rolls 5 and leaves all 5.

A bound such as 25 percent is itself a possible draw, and here I stay careful. `Under` and `Over` avoid the exact value 0.25, so the tests do not decide what happens on equality. The present formulas suggest that equality does not resist, but a test that depended on it would need its own case and reason. Nor does rounding the scaled draw to a single spoil any of these bounds, since the draw just under each of them still rounds to a value below the whole number.

Each cast must start from a fresh state, because a killed monster or a dead member would hide the next result. The groups are therefore set up again inside each loop, and the member gets condition 10001 and 30 hit points back before each cast. In the mage's case I also set the type code after the group is rebuilt, so that the check does not depend on whether `Group` touches that field. There I add a look at a neighbouring monster as well, since the spell is set to a single target.

The `using` declarations for the draw windows stand halfway down the file, after the tests that now need them. They have to move above the fixture, while the comment that introduces the later tests stays where it is. `At`, `Under` and `Over` keep their `drawpin::` prefix, as `Over` already has in this file. No program code changes. What still has to be confirmed by running the suite is that the documented chances of 43, 20, 25, 30 and 40 are exact at level 0. If one of them is off by a point, the pinned draws will reveal it.

@@ -10,6 +10,12 @@
 
 namespace game::testing {
 namespace {
+
+using drawpin::Above;
+using drawpin::Any;
+using drawpin::Below;
+using drawpin::Between;
+using drawpin::Window;
 
 class SplFightTest : public SplFixture {
  protected:
@@ -24,6 +30,26 @@
   void LastMonster(float level = 0) {
     Group(3, 9, 40, level);
     for (int m = 0; m < 8; ++m) g.MonsterState(3, m, MonsterState::HP) = 0;
+  }
+  // A draw that a resist chance is tried with, and the range of the draws
+  // made ahead of it: these lie on the other side of the chance, so that a
+  // chance read from the wrong draw gives the wrong outcome.
+  struct Tried {
+    Window ahead, draw;
+    bool resisted;
+  };
+  // The draws that fix a chance of `percent` (20 to 50), which resists while
+  // draw x 100 is below it: the least draw, the two next to the bound, and
+  // the greatest.
+  static std::vector<Tried> Around(long double percent) {
+    const long double bound = percent / 100;
+    const Window high = Above(0.5L), low = Below(0.2L);
+    return {
+        {high, drawpin::At(0), true},
+        {high, drawpin::Under(bound), true},
+        {low, drawpin::Over(bound), false},
+        {low, drawpin::Under(1), false},
+    };
   }
   void Spell(int s, float effect, float power, float count) {
     g.SpellTable(s, SpellTable::Effect) = effect;
@@ -53,12 +79,19 @@
 TEST_F(SplFightTest, TheCuttingSpellLeavesItsRollAndNeverKills) {
   ASSERT_EQ(g.SpellTable(25, SpellTable::Power), 99);
   ASSERT_EQ(g.SpellTable(25, SpellTable::Count), 8);
-  for (uint32_t state : {3u, 40u, 512u, 7777u}) {
-    Group(0, 1, 5);
-    // Draws: the nullify test, then the roll.
-    const int roll = static_cast<int>(Draws(state, 2)[1] * 8) + 1;
-    Cast(125, 0 * 100 + 0);
-    EXPECT_EQ(HP(0, 0), roll <= 5 ? roll : 1) << state;
+  // Draws: the nullify test, then the roll INT(draw x 8) + 1. A monster of 5
+  // hit points is left with a roll up to 5, and with one point by a higher
+  // roll. Each side is tried at its first and its last draw.
+  const float left[8] = {1, 2, 3, 4, 5, 1, 1, 1};
+  for (int side = 0; side < 8; ++side) {
+    // The nullify draw lies in the other half, where it would roll otherwise.
+    const Window ahead = side < 4 ? Above(0.5L) : Below(0.5L);
+    for (const Window& roll : {drawpin::At(side / 8.0L), drawpin::Under((side + 1) / 8.0L)}) {
+      Group(0, 1, 5);
+      drawpin::StateFor({ahead, roll});
+      Cast(125, 0 * 100 + 0);
+      EXPECT_EQ(HP(0, 0), left[side]) << roll;
+    }
   }
   Group(0, 1, 5);
   Group(1, 1, 5, 0, 100);
@@ -148,41 +181,45 @@
 
 TEST_F(SplFightTest, DeathSilenceAndHoldFollowTheirDrawsInOrder) {
   // Against monsters of level 0 the resist chances are the bases: death 43,
-  // silence 20, hold 25 after the sleep-resistance draw.
-  struct Case {
-    int code;
-    int draws;
-    int chanceDraw;
-    double base;
-  } cases[] = {{122, 2, 1, 43}, {106, 2, 1, 20}, {109, 3, 2, 25}};
-  for (const Case& c : cases) {
-    for (uint32_t state : {11u, 222u, 3333u, 44444u, 9u}) {
+  // silence 20, hold 25 after the sleep-resistance draw. The nullify test
+  // draws first for each of them.
+  struct Case {
+    const char* what;
+    float code;
+    size_t drawsAhead;  // made before the chance's own
+    long double chance;
+    int column;
+    float resisted, taken;
+  } cases[] = {
+      {"death", 122, 1, 43, MonsterState::HP, 40, 0},
+      {"silence", 106, 1, 20, MonsterState::Seals, 110, 111},
+      {"hold", 109, 2, 25, MonsterState::Status, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Tried& t : Around(c.chance)) {
       Group(0, 1, 40);
       g.MonsterState(0, 0, MonsterState::Seals) = 110;
-      const auto d = Draws(state, c.draws);
-      const bool resisted = c.base > d[c.chanceDraw] * 100;
-      Cast(static_cast<float>(c.code), 0 * 100 + 0);
-      if (c.code == 122) {
-        EXPECT_EQ(HP(0, 0), resisted ? 40 : 0) << state;
-      } else if (c.code == 106) {
-        EXPECT_EQ(g.MonsterState(0, 0, MonsterState::Seals), resisted ? 110 : 111) << state;
-      } else {
-        EXPECT_EQ(g.MonsterState(0, 0, MonsterState::Status), resisted ? 0 : 1) << state;
-      }
+      std::vector<Window> draws(c.drawsAhead, t.ahead);
+      draws.push_back(t.draw);
+      drawpin::StateFor(draws);
+      Cast(c.code, 0 * 100 + 0);
+      EXPECT_EQ(g.MonsterState(0, 0, c.column), t.resisted ? c.resisted : c.taken) << c.what << ": " << t.draw;
     }
   }
 }
 
 TEST_F(SplFightTest, ThePriestHoldDoesNotLowerAStonedMonster) {
-  // A draw at which the hold takes (25 percent resist at level 0).
-  uint32_t state = 1;
-  while (25 > Draws(state, 3)[2] * 100) ++state;
+  // 25 percent resist at level 0, after the nullify and the sleep-resistance
+  // draws; a hold that is resisted leaves every status as it was.
   for (float before : {0.f, 1.f, 2.f}) {
-    Group(0, 1, 40);
-    g.MonsterState(0, 0, MonsterState::Status) = before;
-    Draws(state, 3);
-    Cast(109, 0);
-    EXPECT_EQ(g.MonsterState(0, 0, MonsterState::Status), before < 1 ? 1 : before) << before;
+    for (const Tried& t : Around(25)) {
+      Group(0, 1, 40);
+      g.MonsterState(0, 0, MonsterState::Status) = before;
+      drawpin::StateFor({t.ahead, t.ahead, t.draw});
+      Cast(109, 0);
+      const float after = !t.resisted && before < 1 ? 1 : before;
+      EXPECT_EQ(g.MonsterState(0, 0, MonsterState::Status), after) << before << ": " << t.draw;
+    }
   }
 }
 
@@ -210,11 +247,15 @@
   g.GameState[GameState::StoneEffect] = 0;
   // Draws: the equipment test, then the chance test: 40 against a group of
   // level 0 for a member of agility 10 who has not left the town.
-  StateWhere(2, [](const std::vector<double>& d) { return d[1] * 100 >= 40; });
-  g.MemberStats(0, MemberStats::Condition) = 10001;
-  Cast(222, 1);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 20000);
-  EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 0);
+  for (const Tried& t : Around(40)) {
+    Group(0, 1, 40, 0);
+    g.MemberStats(0, MemberStats::Condition) = 10001;
+    g.MemberValues(0, MemberValues::HP) = 30;
+    drawpin::StateFor({t.ahead, t.draw});
+    Cast(222, 1);
+    EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), t.resisted ? 10001 : 20000) << t.draw;
+    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), t.resisted ? 30 : 0) << t.draw;
+  }
 }
 
 TEST_F(SplFightTest, LoweringTheNullificationTakesFortyFiveDownToNothing) {
@@ -273,12 +314,16 @@
   g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 9000;
   Cast(147, 0);
   EXPECT_EQ(g.GroupAlive[0], 3);
-  g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 2000;
-  const auto d = Draws(77, 2);
-  const bool resisted = 30 > d[1] * 100;
+  // Any other type resists at 30 percent, after the nullify draw.
   g.SpellTable(47, SpellTable::Target) = 1;
-  Cast(147, 2);
-  EXPECT_EQ(HP(0, 2), resisted ? 40 : 0);
+  for (const Tried& t : Around(30)) {
+    Group(0, 3, 40);
+    g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 2000;
+    drawpin::StateFor({t.ahead, t.draw});
+    Cast(147, 2);
+    EXPECT_EQ(HP(0, 2), t.resisted ? 40 : 0) << t.draw;
+    EXPECT_EQ(HP(0, 1), 40) << "one monster only";
+  }
 }
 
 TEST_F(SplFightTest, SleepTakesHoldByItsStrengthAndNotOnTheSleepless) {
@@ -373,12 +418,6 @@
 // the cutting spell that leaves its roll of hit points, and the damage that
 // a member's resistance cuts to two thirds.
 
-using drawpin::Above;
-using drawpin::Any;
-using drawpin::Below;
-using drawpin::Between;
-using drawpin::Window;
-
 TEST_F(SplFightTest, AConditionOfEitherKindDrawsItsKindBeforeTheNextMemberIsTried) {
   // Spell 31 of power 4 on every member: per member, the equipment's resist
   // draw (nothing worn: never resists), the level's (above 0.95 it holds),
